The palette tests spot-check much of what the palette code promises. Nearest-colour lookup is tried on a few colours and never compared with the real closest entry. Ordinary colours are checked for glowing in the darkest light level only, and the colour map that kovpal writes is checked by size alone. The 768-byte palette layout, the alpha cutoff and the way back from indexed pictures to true colour have no direct checks. The engine depends on these indices, so a wrong one shows up as a wrong picture. Please cover these promises, keeping all existing checks.

The palette is used by index, so the useful question for these tests is whether each step returns the index it promises. Several checks here ask something weaker than that. They hold for correct code, but they would also hold for code with a plain mistake in it. I want to strengthen them without changing what the program does, so everything I expect has to follow from the documented behaviour of the palette and image functions.

Nearest-colour mapping is the first gap. The self-mapping test asks for `pal[i]` and expects `i`, which is a search with an exact answer at distance zero. The next test starts with pure black, which must give 0. Neither shows that a colour lying between entries gets the closest one. A mapper that compared raw RGB differences instead of OKLab distances would still find every exact match.

The answer is to compare the mapper with an exhaustive search. `Pal_ToLab` and `Pal_LabDistance2` are public, so a small helper can try each entry from `first` to `last` and keep the least distance. I prefer this to a table of expected indices: a table would need rewriting whenever a ramp is retuned, and it would not explain why an index is right. The helper states the rule itself.

I compare distances and not indices, because two entries may be equally far from a colour and nothing says which one wins. I also allow 1e-6 on the squared distance, because the mapper and the test may round floats slightly differently. That allowance is far too small to hide a visibly wrong choice.

The input colours form a grid of six values per channel in steps of 51, which makes 216 colours from black to white. For example, `n` equal to 43 gives the colour 51, 51, 51, and `n` equal to 215 gives 255, 255, 255. I run the grid over three ranges: the default 0..254, the lit colours 0..223 and the shirt ramp 16..31. The last range matters because its lower bound is not zero, so a mapper that ignored `first` would fail on black. Each colour is also looked up twice, since the mapper remembers results and the remembered answer must equal the first one.

The second gap is in the colour map. Fullbright colours are compared in every row, but an ordinary colour is compared with `PAL_FULLBRIGHT` in row 63 only. Suppose entry 100 became 230 in row 0. The present check reads only `map[63 * 256 + 100]` and passes, although that colour would glow in the brightest light. With the row loop around both branches, the check reads `map[0 * 256 + 100]` too, sees 230 against a limit of 224 and fails. The comment beside it speaks only of the darkest row, so it has to change with the check.

The two ends of the grey ramp have exact answers in the colour map as well. Black multiplied by any light level is still black, so entry 0 must stay 0 in all 64 rows. White cannot become brighter than white, so entry 15 must stay 15 from row 0 through row 32, the normal row. This catches a missing clamp, where doubled values wrap around to something dark. I leave out a similar claim for saturated colours, because how they clip when doubled depends on the lighting arithmetic, and the documented contract does not settle that.

I also considered applying the neighbouring brightness check, which allows 0.02 between rows, to every colour instead of one. I decide against it. Rounding to the nearest entry in a ramp of 16 steps can probably move lightness by more than 0.02 for some colours, and a looser allowance would say very little.

The byte layout needs a test of its own. `Pal_ToBytes` promises 768 bytes with red, green and blue per entry. The kovpal test compares the file with `Pal_ToBytes`, so if that function swapped red and blue, both sides would be swapped and the comparison would pass. Checking bytes `3 * i`, `3 * i + 1` and `3 * i + 2` against each entry breaks that circle. `Pal_FromBytes` must then restore the same palette, and it must return false for 0, 767 and 769 bytes. I make the buffer one byte longer before passing 769, so the length I pass is always backed by real storage.

In the image test, one texel currently maps to 15 and the other to `PAL_TRANSPARENT`, but the cutoff itself is not pinned. Alpha below 128 is transparent, so 127 must give the clear index and 128 must give a colour. A version using `<=` instead of `<` would turn 128 transparent, and only the second of these checks would notice. Setting `clear` to 0 also shows that the option is used and not a fixed 255. Afterwards I restore the texel's alpha to 10 and `clear` to its default, so the following check with `alpha` switched off still runs on a nearly transparent texel.

`Image_FromIndexed` fits a round trip with one texel for each of the 256 indices. Entries 0 to 254 must come out with their own colour and full opacity, and 255 must come out with alpha 0. Mapping that image back with `alpha` set must restore every index. I run it with dithering off and on, because exact palette colours leave no rounding error to spread and both modes should agree. I do not test how dithering treats in-between colours, since the exact pattern is not something the contract promises.

Finally, the kovpal test accepts any colour map file of the right length, so a file of 16384 zeros would pass today. The content tools build that file from the same palette code, so it should equal `Pal_BuildColormap(Pal_GamePalette())`. I keep the size check in front of it, because a wrong length is easier to read as two numbers than as two long byte lists.

None of this needs new headers or new helpers elsewhere. The one helper I add stays local to these tests beside `Lightness`, and the introductory comment gains a mention of the byte layout. The failure messages carry the range, row or index concerned, so that a failure inside a loop points at the entry to look at.

@@ -12,9 +12,19 @@
 // The palette's order matters to the engine, which lights and recolours by index, so these tests
 // check brightness along the 16-colour ramps, nearest-colour mapping and the colour map built from
 // both. Pal_GamePalette is the common starting point, and this helper gives the perceived
-// lightness used to compare entries. The last tests follow the same data through image conversion
-// and the kovpal tool.
+// lightness used to compare entries. The last tests follow the same data through its byte layout,
+// image conversion and the kovpal tool.
 float Lightness(const TRGB& c) { return Pal_ToLab(c).l; }
+
+// The least squared OKLab distance from `c` to the entries first..last, found by trying them all.
+float LeastDistance2(const TPalette& pal, TRGB c, int first, int last) {
+  float least = Pal_LabDistance2(Pal_ToLab(c), Pal_ToLab(pal[first]));
+  for (int i = first + 1; i <= last; i++) {
+    float d = Pal_LabDistance2(Pal_ToLab(c), Pal_ToLab(pal[i]));
+    if (d < least) least = d;
+  }
+  return least;
+}
 
 TEST(ToolsPalette, RampsRunTheWayTheEngineExpects) {
   TPalette pal = Pal_GamePalette();
@@ -48,6 +58,28 @@
   // entries shared a colour, at least one of them would map to the other's index.
   TPalMapper all(pal, 0, 255);
   for (int i = 0; i < PAL_COLOURS; i++) EXPECT_EQ(all.Nearest(pal[i]), i);
+}
+
+TEST(ToolsPalette, NearestIsTheClosestEntryInTheRange) {
+  TPalette pal = Pal_GamePalette();
+  // The default range, the colours that take light, and one ramp that does not start at 0.
+  const int ranges[][2] = {
+      {0, PAL_TRANSPARENT - 1}, {0, PAL_FULLBRIGHT - 1}, {PAL_SHIRT_FIRST, PAL_SHIRT_FIRST + PAL_RAMP - 1}};
+  for (const auto& [first, last] : ranges) {
+    TPalMapper map(pal, first, last);
+    // Six values per channel, 0 to 255 in steps of 51.
+    for (int n = 0; n < 6 * 6 * 6; n++) {
+      TRGB c{uint8_t(n / 36 * 51), uint8_t(n / 6 % 6 * 51), uint8_t(n % 6 * 51)};
+      int index = map.Nearest(c);
+      ASSERT_GE(index, first) << n;
+      ASSERT_LE(index, last) << n;
+      // Distances are compared, not indices, so that a tie may go to either entry.
+      EXPECT_LE(Pal_LabDistance2(Pal_ToLab(c), Pal_ToLab(pal[index])), LeastDistance2(pal, c, first, last) + 1e-6f)
+          << "colour " << n << " in " << first << ".." << last;
+      // The second answer is the remembered one.
+      EXPECT_EQ(map.Nearest(c), index) << n;
+    }
+  }
 }
 
 TEST(ToolsPalette, KnownColoursMapToTheRightRamps) {
@@ -78,20 +110,40 @@
     // The map holds a row of 256 entries for each light level, indexed by row * 256 + colour.
     EXPECT_EQ(map[COLORMAP_NORMAL_ROW * 256 + i], i) << "normal light keeps colour " << i;
     // Fullbright colours ignore light and stay the same in every row. An ordinary colour must not
-    // turn fullbright even in the darkest row, or it would glow in the dark.
-    if (i >= PAL_FULLBRIGHT)
-      for (int row = 0; row < COLORMAP_LEVELS; row++) EXPECT_EQ(map[row * 256 + i], i);
-    else
-      EXPECT_LT(map[63 * 256 + i], PAL_FULLBRIGHT);
+    // turn fullbright in any row, or it would glow at that light level.
+    for (int row = 0; row < COLORMAP_LEVELS; row++) {
+      if (i >= PAL_FULLBRIGHT)
+        EXPECT_EQ(map[row * 256 + i], i) << "row " << row;
+      else
+        EXPECT_LT(map[row * 256 + i], PAL_FULLBRIGHT) << "colour " << i << " row " << row;
+    }
   }
   // Row 63 is the darkest and row 0 the brightest: white must come out nearly black in the first,
   // and a mid-grey lighter than itself in the second.
   EXPECT_LT(Lightness(pal[map[63 * 256 + 15]]), 0.15f);
   EXPECT_GT(Lightness(pal[map[0 * 256 + 8]]), Lightness(pal[8]));
+  // Black stays black under any light, and white cannot get brighter than it is.
+  for (int row = 0; row < COLORMAP_LEVELS; row++) EXPECT_EQ(map[row * 256], 0) << row;
+  for (int row = 0; row <= COLORMAP_NORMAL_ROW; row++) EXPECT_EQ(map[row * 256 + 15], 15) << row;
   // Each row may be no lighter than the one before it. The 0.02 allows for rounding to the nearest
   // palette colour.
   for (int row = 1; row < COLORMAP_LEVELS; row++)
     EXPECT_LE(Lightness(pal[map[row * 256 + 100]]), Lightness(pal[map[(row - 1) * 256 + 100]]) + 0.02f) << row;
+}
+
+TEST(ToolsPalette, BytesHoldRedGreenBluePerEntry) {
+  TPalette pal = Pal_GamePalette();
+  TBytes bytes = Pal_ToBytes(pal);
+  ASSERT_EQ(bytes.size(), size_t(768));
+  for (int i = 0; i < PAL_COLOURS; i++)
+    EXPECT_EQ((TRGB{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]}), pal[i]) << i;
+  TPalette back;
+  ASSERT_TRUE(Pal_FromBytes(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(back, pal);
+  // One byte more, so that the longest size below is really there.
+  bytes.push_back(0);
+  for (size_t size : {size_t(0), size_t(767), size_t(769)})
+    EXPECT_FALSE(Pal_FromBytes(bytes.data(), size, back)) << size;
 }
 
 TEST(ToolsPalette, ImageMappingMakesAlphaTransparent) {
@@ -108,8 +160,40 @@
   TIndexed out = Image_ToIndexed(img, pal, opt);
   EXPECT_EQ(out.At(0, 0), 15);
   EXPECT_EQ(out.At(1, 0), PAL_TRANSPARENT);
+  // 128 is the first alpha that counts as opaque.
+  p[3] = 127;
+  EXPECT_EQ(Image_ToIndexed(img, pal, opt).At(1, 0), PAL_TRANSPARENT);
+  p[3] = 128;
+  EXPECT_NE(Image_ToIndexed(img, pal, opt).At(1, 0), PAL_TRANSPARENT);
+  // The index given to transparent texels can be chosen.
+  p[3] = 10;
+  opt.clear = 0;
+  EXPECT_EQ(Image_ToIndexed(img, pal, opt).At(1, 0), 0);
+  opt.clear = PAL_TRANSPARENT;
   opt.alpha = false;
   EXPECT_NE(Image_ToIndexed(img, pal, opt).At(1, 0), PAL_TRANSPARENT);
+}
+
+TEST(ToolsPalette, IndexedPictureSurvivesTrueColour) {
+  TPalette pal = Pal_GamePalette();
+  TIndexed pic(PAL_COLOURS, 1);
+  for (int i = 0; i < PAL_COLOURS; i++) pic.At(i, 0) = uint8_t(i);
+  TImage img = Image_FromIndexed(pic, pal);
+  ASSERT_EQ(img.width, PAL_COLOURS);
+  ASSERT_EQ(img.height, 1);
+  for (int i = 0; i < PAL_TRANSPARENT; i++) {
+    const uint8_t* p = img.At(i, 0);
+    EXPECT_EQ((TRGB{p[0], p[1], p[2]}), pal[i]) << i;
+    EXPECT_EQ(p[3], 255) << i;
+  }
+  EXPECT_EQ(img.At(PAL_TRANSPARENT, 0)[3], 0);
+  TMapOptions opt;
+  opt.alpha = true;
+  // Exact palette colours leave no rounding error to spread, so dithering changes nothing.
+  for (bool dither : {false, true}) {
+    opt.dither = dither;
+    EXPECT_EQ(Image_ToIndexed(img, pal, opt).pixels, pic.pixels) << "dither " << dither;
+  }
 }
 
 TEST(ToolsPalette, KovpalWritesBothFiles) {
@@ -120,6 +204,7 @@
   TBytes map = Content_ReadFile(dir / "gfx/colormap.lmp");
   EXPECT_EQ(pal, Pal_ToBytes(Pal_GamePalette()));
   EXPECT_EQ(map.size(), size_t(COLORMAP_BYTES));
+  EXPECT_EQ(map, Pal_BuildColormap(Pal_GamePalette()));
   EXPECT_EQ(Image_LoadPng(dir / "p.png").width, 256);
   // Without an output folder the tool exits with 2.
   EXPECT_EQ(Tool_Run(TestPaths::Program("kovpal"), "").status, 2);
